The size of a box can be hard to read when one of its edges is odd. A single length that is infinite or not a number is shown as a dash, but the same value in a box size appears as "nan" or "inf" among the numbers. A flat model often has a tiny depth that is only float rounding, and this is written out as if it were measured.

Box sizes should show a dash for such an edge, a bare dash without a unit if no edge is finite, and 0 for an edge that is vanishingly small beside the largest one. Ordinary sizes should read as before.

The class has two public ways to write a length. `format()` tests its argument with `std::isfinite` and answers with a bare dash when the test fails. `formatSize()` has no such test. It passes the three components of the vector straight to `number()` and wraps the result in `withUnit()`, so whatever `number()` makes of an odd value ends up between the multiplication signs.

For a box of 2 by 3 metres whose third component is not a number, the present lines give "2.000 × 3.000 × nan m", because the value goes through to the locale. With three infinite components the text is "inf × inf × inf m". The same values given to `format()` one at a time each produce a dash, so the two functions disagree about what the user should see for the same kind of value.

The second problem is more common in practice. The model settings pass the model maximum minus the model minimum, which is a vector of floats. A flat model that has been rotated rarely ends with exactly equal coordinates, so its depth is probably something like 1.5e-7 and not zero. That is below `Smallest`, so in metres it is written with an exponent: "2.000 × 3.000 × 1.5e-07 m". Those digits describe float arithmetic and not the model.

The measuring tool already deals with this on its side, since it passes 0.0 to `format()` when a difference is only rounding. A box size has no such step before it in the call from the model settings. `formatSize()` is a good place for it, because it sees all three edges at once and can judge one by the others. `format()` sees one number and has nothing to compare it with, so a single tiny length has to stay as it is there.

I judge an edge relative to the largest finite edge, with a factor of 1e-6. The spacing of floats just above 1 is about 1.2e-7, so the factor allows for roughly eight such steps, which leaves room for a few rounded operations. An absolute limit would be wrong, because a box can be tiny as a whole. A cube with edges of 2e-5 metres has a limit of 2e-11 under the relative rule, so its edges are all kept and written as they are now.

The relative rule has a cost that I accept. A real layer of 1 micrometre on a board of 2 metres is below the limit of 2e-6 metres and will be written as 0. Floats can barely express that thickness at that scale, and the other edges are rounded to four digits anyway. The comparison is strict, so an edge exactly at the limit is still written out. The comment on the constant should state the reason for the factor, so that a later reader does not take it for a display limit like `Smallest` and `Largest`.

The rule does not consider where the model lies. A small model far away from the origin loses more precision than its own size suggests, and its rounding noise can then exceed the limit. `formatSize()` receives only the difference and not the coordinates, so it cannot know this. I prefer a careful rule that leaves some noise in the text to a generous one that hides real edges.

The comparison has to behave well with odd values. The search for the largest edge skips everything that is not finite, otherwise one infinite edge would make the limit infinite and turn the finite edges into zeros. In the second loop, a NaN compares false and an infinite edge is never below a finite limit, so both pass through unchanged. If all edges are zero, the limit is zero too and nothing is below it.

For the dash there are two places to decide. A single odd edge should not discard the two good numbers, so `number()` itself returns the dash for a value that is not finite, and the unit still follows once at the end. When no edge is finite there is nothing for a unit to refer to, and `formatSize()` returns the bare dash just as `format()` does. `format()` tests before it calls `number()`, so the new branch in `number()` matters only for boxes. I test the incoming `length` and not the converted `value`, which keeps the condition the same as the one in `format()`.

The alternative of joining three results of `format()` would repeat the unit after each edge, which the box text avoids today. A new private member would need a change to the class declaration, although none of this needs access to the members. Two free functions in the unnamed namespace are enough: one for the dash, so that its character is written in a single place, and one that turns the vector into three doubles with the negligible ones set to zero. The second needs `<array>`.

With the new lines, the box of 2 by 3 metres and 1.5e-7 has a limit of 3e-6 and becomes "2.000 × 3.000 × 0 m". With a NaN as its depth it becomes "2.000 × 3.000 × – m", and three infinite components become "–". In millimetres the effect is the same, since the edges are compared before the unit conversion. The translated pattern for the box is unchanged, so existing translations continue to apply.

A test should pin down the flat box, the box with one NaN edge, and the box with no finite edge. It should also contain a box with one infinite edge and two ordinary ones, to show that the infinite edge does not turn the others into zeros. A uniformly tiny box guards against an absolute limit. Finally, an ordinary box with one edge of a thousandth of the largest should keep all its digits, because that is a real proportion and far above the factor.

@@ -2,6 +2,7 @@
 #include "Viewer/Model/LengthFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quon::viewer {
@@ -14,6 +15,10 @@
 constexpr double Smallest = 1e-4;
 constexpr double Largest = 1e7;
 
+// An edge of a box that is smaller than this part of the largest edge is taken for rounding. Boxes
+// are measured in floats, whose steps are about 1.2e-7 of their value, so this allows for a few of them.
+constexpr double Negligible = 1e-6;
+
 // The power of ten of the first digit that is written: that of 1 for 0.99999, which is written 1.000.
 int exponentOf(const double size)
 {
@@ -24,6 +29,36 @@
     // For 0.99999 the guess is -1 and 0.99999 × 10^4 rounds to 10000, which is not below 10^4, so
     // 0 is returned and number() writes 3 decimals: "1.000".
     return rounded < std::pow(10.0, Digits) ? exponent : exponent + 1;
+}
+
+// What is written in place of a length that is infinite or not a number.
+QString dash()
+{
+    return QStringLiteral("–");
+}
+
+// The edges of a box, with zero for those that are negligible beside the largest one: a flat model
+// that was rotated may have a depth of 1.5e-7 where it should have none.
+std::array<double, 3> edgesOf(const osg::Vec3f& size)
+{
+    std::array<double, 3> edges = {static_cast<double>(size[0]), static_cast<double>(size[1]),
+                                   static_cast<double>(size[2])};
+
+    // An infinite edge must not count here, or the finite ones would all be negligible beside it.
+    double largest = 0;
+    for (const double edge : edges) {
+        if (std::isfinite(edge)) {
+            largest = std::max(largest, std::abs(edge));
+        }
+    }
+
+    for (double& edge : edges) {
+        // False for edges that are infinite or not a number, which are left as they are.
+        if (std::abs(edge) < largest * Negligible) {
+            edge = 0;
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -49,14 +84,18 @@
 QString LengthFormat::format(const double length) const
 {
     // A length that is infinite or not a number becomes a bare dash, without any unit.
-    return std::isfinite(length) ? withUnit(number(length)) : QStringLiteral("–");
+    return std::isfinite(length) ? withUnit(number(length)) : dash();
 }
 
 QString LengthFormat::formatSize(const osg::Vec3f& size) const
 {
+    const std::array<double, 3> edges = edgesOf(size);
+    // Without any finite edge there is nothing that a unit could belong to, as in format().
+    if (std::none_of(edges.begin(), edges.end(), [](const double edge) { return std::isfinite(edge); })) {
+        return dash();
+    }
     return withUnit(tr("%1 × %2 × %3", "width, height and depth of a box")
-                        .arg(number(static_cast<double>(size[0])), number(static_cast<double>(size[1])),
-                             number(static_cast<double>(size[2]))));
+                        .arg(number(edges[0]), number(edges[1]), number(edges[2])));
 }
 
 QString LengthFormat::getName(const LengthUnit unit)
@@ -73,6 +112,11 @@
 
 QString LengthFormat::number(const double length) const
 {
+    // Only an edge of a box gets here without being finite. The other edges are still worth writing,
+    // so it becomes a dash among them: "2.000 × 3.000 × – m".
+    if (!std::isfinite(length)) {
+        return dash();
+    }
     // Metric lengths arrive in metres and are divided by the chosen unit, so 0.0254 with Inch
     // gives 1. Other lengths are written unchanged.
     const double value = m_isMetric ? length / getMetres(m_unit) : length;
